Some failures in the console program tests mislead or say too little. A missing or empty row dump is reported as the key script not reaching the console. A level that ran without its view getting smaller is reported as not having run. A frame cut off in the renderer's log only shows up as an empty list of rows, and the chat colour check fails without any explanation. These failures should say what was actually missing and include the output that helps find the cause. What the tests expect of the program must stay the same.

The weakness here is in what these checks say when they fail, not in what they verify. Each run starts the whole program with a key script, so a failure is expensive to reproduce and its message is often the only evidence. Several messages name a cause that the check has not established, and two checks give no message at all.

The clearest case is the notify lines test. It asserts that `backtile` occurs in `r.log` and otherwise says "the level did not run". The chat test uses `RenderScene` as the sign of a running level, and that is the better sign. `backtile` probably appears only once the view has been made smaller, which is a later step. A log that contains `RenderScene` but no `backtile` therefore gets a false diagnosis today. I want to check `RenderScene` first under the existing message, and then report the missing smaller view separately.

`NotifyRows` adds to the confusion, because it returns an empty vector in three different situations: the marker is missing, no `BeginDisplayFrame` comes before it, or no `EndDisplayFrame` comes after it. An empty vector is also what a complete frame without notify rows gives. Take a log that holds `BeginDisplayFrame` and `backtile` but stops before `EndDisplayFrame`. The present assertion passes, `NotifyRows` returns `{}`, and with the library the comparison reports `{}` against `{0, 13, 26, 39, 52, 65}`. That looks like a drawing error in the program, although the log was simply cut short.

I split finding the frame from reading its rows. A helper, `FindLastFrame`, returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For the cut log it says that the last frame with "backtile" has no `EndDisplayFrame`, and for the log without the marker it says that the renderer's log has no "backtile". An alternative is to repeat the three searches as assertions in the test body, but that would duplicate the positions that the substring needs. `NotifyRows` then only parses a frame that is known to be complete, so an empty result means only that no matching row was drawn. The row comparison can also print that one frame, which is far more useful than the whole log.

The present comment on `NotifyRows` speaks of the last whole frame that shows the marker, but the code takes the frame of the last marker and gives up when that frame is incomplete. I keep this behaviour instead of falling back to an earlier frame, because a fallback would let a truncated log pass unnoticed. The comment has to be reworded to say what really happens.

The row width test has a similar problem. It reads `main/rows.txt` and, when the eight-character run of `x` is missing, claims that the key script did not reach the console. If the file is missing, `Read` probably gives an empty string, though that still has to be checked; an empty dump gets the same claim in any case. A dump that has text but lacks the word proves that a console command did run, so the claim is wrong there. I separate the empty dump from the dump without the word, and in the second case I print the dump as well as the program's output.

In the chat test, the check for ` 0.75 0.875 1 ` compares two booleans and prints nothing more. With the library, a failure reads as false against true. I add a sentence for each mode, because the meaning is reversed: with the library the colour is missing, without it the colour is unexpected. The check for `hi ~there~` prints the output but has the same two-sided meaning, so it gets the same treatment. The output is included in both, which shows whether the chat text arrived when only its colour is missing.

No expected value changes: the row heights, the longest runs and the chat strings stay as they are. The `backtile` requirement also remains, since `FindLastFrame` fails without it. The one additional condition in the notify test is `RenderScene`, which a level that draws its view should always log. These are diagnostics inside the tests, so I see no need for separate tests of them; the existing cases exercise the successful path in both modes.

@@ -70,7 +70,9 @@
             const std::string& out = r.result.output;
             EXPECT_EQ(r.result.status, 0) << out;
             const std::string dump = base.Read("main/rows.txt");
-            ASSERT_NE(dump.find("xxxxxxxx"), std::string::npos) << "the key script did not reach the console\n" << out;
+            ASSERT_FALSE(dump.empty()) << "condump left no text in main/rows.txt\n" << out;
+            ASSERT_NE(dump.find("xxxxxxxx"), std::string::npos) << "the dump lacks the typed word\n"
+                                                                << dump << "\nthe program's output:\n" << out;
             EXPECT_EQ(LongestRun(dump), with ? c.with_run : c.without_run) << dump;
             if (with && c.with_scale) {
                 EXPECT_NE(out.find(c.with_scale), std::string::npos) << out;
@@ -114,18 +116,35 @@
     }
 }
 
-// The rows' first characters drawn over the game in the last whole frame
-// that shows the marker: their heights, top down. With the library the
+// Finds the renderer's calls of the frame that last shows the marker, from
+// its BeginDisplayFrame up to its EndDisplayFrame. When the log lacks the
+// marker or either end of that frame, the failure says which, and the frame
+// is left empty.
+testing::AssertionResult FindLastFrame(const std::string& log, const std::string& marker, std::string& frame) {
+    frame.clear();
+    const size_t mark = log.rfind(marker);
+    if (mark == std::string::npos) {
+        return testing::AssertionFailure() << "the renderer's log has no \"" << marker << "\"";
+    }
+    const size_t begin = log.rfind("BeginDisplayFrame", mark);
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure() << "no BeginDisplayFrame comes before the last \"" << marker << "\"";
+    }
+    const size_t end = log.find("EndDisplayFrame", mark);
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "the last frame with \"" << marker << "\" has no EndDisplayFrame";
+    }
+    frame = log.substr(begin, end - begin);
+    return testing::AssertionSuccess();
+}
+
+// The rows' first characters drawn over the game in the frame: their
+// heights, top down. With the library the
 // notify rows are drawn by its text drawer at x 8 in the ordinary text's
 // colour; the engine draws them with its console font at x 2.
-std::vector<int> NotifyRows(const std::string& log, const std::string& marker, bool with) {
-    const size_t mark = log.rfind(marker);
-    if (mark == std::string::npos) return {};
-    const size_t begin = log.rfind("BeginDisplayFrame", mark);
-    const size_t end = log.find("EndDisplayFrame", mark);
-    if (begin == std::string::npos || end == std::string::npos) return {};
+std::vector<int> NotifyRows(const std::string& frame, bool with) {
     std::vector<int> rows;
-    std::istringstream in(log.substr(begin, end - begin));
+    std::istringstream in(frame);
     for (std::string line; std::getline(in, line);) {
         int x = 0, y = 0, c = 0;
         char colour[64] = {};
@@ -160,9 +179,11 @@
                                      {"+exec", "play.cfg"});
         const std::string& out = r.result.output;
         EXPECT_EQ(r.result.status, 0) << out;
-        ASSERT_NE(r.log.find("backtile"), std::string::npos) << "the level did not run\n" << out;
+        ASSERT_NE(r.log.find("RenderScene"), std::string::npos) << "the level did not run\n" << out;
+        std::string frame;
+        ASSERT_TRUE(FindLastFrame(r.log, "backtile", frame)) << "no whole frame of the smaller view\n" << out;
         const std::vector<int> want = with ? std::vector<int>{0, 13, 26, 39, 52, 65} : std::vector<int>{0, 8, 16, 24};
-        EXPECT_EQ(NotifyRows(r.log, "backtile", with), want);
+        EXPECT_EQ(NotifyRows(frame, with), want) << frame;
     }
 }
 
@@ -204,9 +225,13 @@
         const std::string& out = r.result.output;
         EXPECT_EQ(r.result.status, 0) << out;
         ASSERT_NE(r.log.find("RenderScene"), std::string::npos) << "the level did not run\n" << out;
-        EXPECT_EQ(out.find("hi ~there~") != std::string::npos, with) << out;
+        EXPECT_EQ(out.find("hi ~there~") != std::string::npos, with)
+            << (with ? "the typed chat line was not printed\n" : "the chat line was typed without the library\n")
+            << out;
         EXPECT_EQ(out.find("hi \"there\""), std::string::npos) << out;
-        EXPECT_EQ(r.log.find(" 0.75 0.875 1 ") != std::string::npos, with);
+        EXPECT_EQ(r.log.find(" 0.75 0.875 1 ") != std::string::npos, with)
+            << (with ? "nothing was drawn in the chat colour\n" : "the chat colour was drawn without the library\n")
+            << out;
     }
 }
 
